When a form has several references to components that do not exist, loading it reports only the first, so a broken form has to be repaired one failed load at a time. The error should name every missing reference, and a single missing one should read as today.

ResolveFixups walks the recorded references once the tree exists. When FindReference gives nullptr, it throws an EReadError inside the loop, the catch block turns that into an EPlacedReadError through Place, and the exception ends the loop. The remaining references are therefore never looked up. If Form1.Edit1.PopupMenu names Menu1 and Form1.Button1.Images names Images1, and neither component exists, the message is "Error reading Form1.Edit1.PopupMenu: Component Menu1 not found". Images1 comes to light only on the next load, after Menu1 has been repaired.

I want the loop to note a missing target and carry on looking up the rest, then throw once at the end. For the example, the message becomes the same first line, then a line break and "Error reading Form1.Button1.Images: Component Images1 not found". With only Menu1 missing, the text is exactly what it is now, and the type is still EPlacedReadError. The wording "Error reading ... : ..." is built inside Place, which needs a current exception, so I move that text into a small helper that both places use. This is simpler than throwing and catching an exception for each missing name just to collect its message.

Setters need care. Today no SetObject call happens after the first missing reference, because the exception has already left the loop. I keep that: once something is missing, later references are looked up but not assigned. Otherwise a later setter could throw and hide the missing names, or cause side effects in a tree that is about to be abandoned. A setter that fails before any missing reference still stops the loop at once with its own path. The comment on Place says that a message carries one path, which no longer holds for a combined message, so it has to change as well.

The text can grow with the number of broken references, but each line uses a path and a name that the fixups already hold. A test should pin down two missing references appearing in stream order, the unchanged text for one, and that a valid reference after a missing one is not assigned. I separate the lines with "\r\n", as the system error messages do.

@@ -32,9 +32,15 @@
     throw EReadError(u"Invalid property value");
 }
 
+// The text of a placed error: the path of what was being read, then what went wrong there.
+WideString PlacedMessage(const WideString& Path, const WideString& Message)
+{
+    return u"Error reading " + Path + u": " + Message;
+}
+
 // Must be called from inside a catch block, since the bare throw rethrows the current exception to
 // sort it by type. The innermost caller adds its path; outer callers see an EPlacedReadError and
-// pass it on, so a message carries one path, the most exact. An exception not derived from
+// pass it on, so each failure is named by one path, the most exact. An exception not derived from
 // Exception passes through unchanged.
 [[noreturn]] void Place(const WideString& Path)
 {
@@ -43,7 +49,7 @@
     } catch (const EPlacedReadError&) {
         throw;
     } catch (const Exception& E) {
-        throw EPlacedReadError(u"Error reading " + Path + u": " + E.Message());
+        throw EPlacedReadError(PlacedMessage(Path, E.Message()));
     }
 }
 
@@ -906,16 +912,26 @@
     // them throws.
     const std::vector<TFixup> Fixups = std::move(FFixups);
     FFixups.clear();
+    // One line for each reference without a target, so that a single error names them all.
+    WideString Missing;
     for (const TFixup& Fixup : Fixups) {
         try {
             TComponent* Target = FindReference(Fixup.LookupRoot, Fixup.Name);
-            if (Target == nullptr)
-                throw EReadError(u"Component " + Fixup.Name + u" not found");
-            Fixup.Prop->SetObject(Fixup.Instance, Target);
+            if (Target == nullptr) {
+                if (!Missing.empty())
+                    Missing += u"\r\n";
+                Missing += PlacedMessage(Fixup.Path, u"Component " + Fixup.Name + u" not found");
+            } else if (Missing.empty()) {
+                // After a missing reference the read is bound to fail, so the rest are only looked
+                // up and no more setters run.
+                Fixup.Prop->SetObject(Fixup.Instance, Target);
+            }
         } catch (...) {
             // The path recorded with the reference is used because FComponent no longer points at
             // the component that held the property.
             Place(Fixup.Path);
         }
     }
-}
+    if (!Missing.empty())
+        throw EPlacedReadError(Missing);
+}
